Several path tests can pass while the helper under test is wrong. Base names and directories are compared as copied text, so a result outside the input goes unnoticed in most cases. A failing first relative makeDirectories call hides the second. A diskSpace call that returns true without filling its struct still passes, and a failed one may overwrite it. The file in the way is not looked at after the very deep path is refused. Make these checks catch such faults. Also cover views that end before their text does, and diskSpace with a null directory.

These tests exist to hold the path helpers to their declared contract, and the contract says more than the tests verify. The base name and the directory are documented as views into the path they were given. A diskSpace call that fails is documented to leave its struct unchanged. The present checks accept results that break those promises, so the fault to fix is in the tests, not in the helpers.

The widest gap is in the small functions `base` and `directory`. Each calls the helper, turns the returned `TextBuffer` into a `std::string` and hands that copy to the comparison. The copy keeps the characters and loses the address. If `pathBaseName` returned "run" from some buffer of its own for "C:\\data\\run.cdt", the first case would still pass, because it compares "run" with "run". Among the base name cases, the path "x/y/name" has a pointer check of its own, and that is one shape of path among many.

I could repeat a pointer comparison next to each case, but that doubles the cases and the next one written would probably forget it. Putting the check inside `base` and `directory` covers each path that passes through them, and the cases keep their short form. An `EXPECT_TRUE` is allowed in a function that returns a value, whereas an `ASSERT_TRUE` is not, so the non-fatal form is the right one. Its message prints the path, because the failure is reported at a line inside the helper and not at the case.

The two helpers need different conditions. A directory is always the start of its path, and the header states that even an empty result carries `path.text`, so `directory` can demand that the result's `text` equals `path.data()`. A base name may start anywhere in the path, so `base` asks that its characters lie between the two ends of the path. For an empty base name, as in "a/.cdt" with the suffix ".cdt", there are no characters to place, and I leave its position unchecked.

The range check has to work in the very case it is meant to catch, when the pointer belongs to a different block. The built-in `<=` gives no dependable answer for pointers into unrelated objects. `std::less_equal` for a pointer type is specified to give a total order, so `liesIn` uses it, and that is why `<functional>` is needed.

Lying inside the path is still weaker than lying at the right place. In "run/a/run.cdt" the text "run" occurs at byte 0 and at byte 6. A helper that returned the first occurrence would give the text "run" and would also satisfy the range check. So I give such paths exact offsets: 6 for this one, 4 for the second "dir" in "dir/dir/", and 3 for the second "b" in "b/ b \t", where a blank stands between the separator and the name.

The other property of a `TextBuffer` is that it is not terminated. When a whole literal is passed, the view ends exactly where the terminator stands, so a helper that searched to the terminator and ignored the length would look correct. The first five bytes of "a/run.cdt.cdt/next" are "a/run", and their base name must be "run" even though ".cdt" follows in memory. The first nine bytes are "a/run.cdt", which must also give "run" once the suffix is cut. The first seven, without a suffix, must give "run.c".

The directory helper gets the same treatment with "a/b/c/d". The first five bytes are "a/b/c" and must give "a/b/", and the first three are "a/b" and must give "a/". A helper that read on to the terminator would answer "a/b/c/" in both cases, so either comparison exposes it.

`makeDirectories` also accepts a view, and here reading too far has a visible effect on the disk. I take the path that ends in "v/w/rest" and pass it without its last five bytes, "/rest". The call must succeed, "v/w" must be a directory, and the longer path must not be one. The last check is the important one, since a call that used the whole buffer would create "v/w" too, as a parent.

In the relative-path test, the comment says that both results are taken before the working directory is restored. That holds only while the first call succeeds. The two calls are joined by `&&`, so if `makeDirectories("one/two")` returns false, `makeDirectories("three/")` never runs. The test would then report `made` as false and "three" as missing, although nothing had been learned about the trailing separator. With one variable per call, both calls always run, and the report names the one that failed. The comment changes with them so that it states what really happens.

For the very long path below the file "f", the present check asks only that the call returns false, and the lines after it move on to a different path. A version that replaced the file on its way and then failed would satisfy that. After this call I check that "f" is not a directory and still reads as "x". I place these checks before the path that is too long to name, so that a failure points at the blocked path.

`diskSpace("", space)` reuses the struct that the query for the temporary directory has already filled, and only the return value is tested. If that call returned true and wrote nothing, `space` would still hold plausible sizes, and nobody would be told. A separate struct that starts at zero makes the case meaningful: with nothing written, `total` stays 0 and the check for more than 0 fails. The header gives nullptr the same meaning as the empty name, so I query it in the same way.

I considered comparing the sizes for the current directory with those for ".", or with those of the temporary directory. The first comparison could fail by chance, because other processes use the volume between two queries, and the second assumes one shared volume. Checking that `total` is above 0 and that `used` is `total` less `available` within a single result needs neither assumption.

The missing directory becomes a test of its own, so that its struct can start with known values. I choose 3, 5 and 7 for `total`, `used` and `available`. These cannot come from a real query, since `used` would have to equal 3 minus 7 in unsigned arithmetic, which is not 5. At present a failed call could set the three fields to 0 and the single `EXPECT_FALSE` would pass. With the known values in place, any such write shows up as a named field with the wrong number. The helpers should meet all of these checks, since each one follows from what their header promises.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -23,11 +24,25 @@
 TextBuffer view(std::string_view text) {
   return TextBuffer(text);
 }
+// True when the characters of `part` lie inside `path`. When they do not, the pointers may belong
+// to different blocks, so they are compared with std::less_equal, which orders any two.
+bool liesIn(TextBuffer part, std::string_view path) {
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(path.data(), part.text) &&
+         notAfter(part.text + part.size(), path.data() + path.size());
+}
+// base and directory return copies, which compare and print as text. A copy does not tell where
+// the view was, so they check that themselves for each path. An empty base name has no characters
+// to place.
 std::string base(std::string_view path, const char* suffix = nullptr) {
-  return std::string(pathBaseName(view(path), suffix).view());
+  const TextBuffer name = pathBaseName(view(path), suffix);
+  EXPECT_TRUE(name.empty() || liesIn(name, path)) << "outside the path \"" << path << '"';
+  return std::string(name.view());
 }
 std::string directory(std::string_view path) {
-  return std::string(pathDirectory(view(path)).view());
+  const TextBuffer start = pathDirectory(view(path));
+  EXPECT_TRUE(start.text == path.data()) << "not at the start of the path \"" << path << '"';
+  return std::string(start.view());
 }
 
 TEST(PathBaseName, FinalComponentLessSuffix) {
@@ -48,6 +63,21 @@
   const std::string_view path = "x/y/name";
   EXPECT_EQ(pathBaseName(view(path)).text, path.data() + 4);  // a view into the path
 
+  // The same name also stands earlier in these paths, so only the position tells which of the two
+  // the view shows.
+  const std::string_view twice = "run/a/run.cdt";
+  EXPECT_EQ(pathBaseName(view(twice), ".cdt").text, twice.data() + 6);
+  const std::string_view trailing = "dir/dir/";
+  EXPECT_EQ(pathBaseName(view(trailing)).text, trailing.data() + 4);
+  const std::string_view blanks = "b/ b \t";
+  EXPECT_EQ(pathBaseName(view(blanks)).text, blanks.data() + 3);
+
+  // A view may end before the text behind it does; what follows the view does not count.
+  const std::string_view longer = "a/run.cdt.cdt/next";
+  EXPECT_EQ(base(longer.substr(0, 5), ".cdt"), "run");  // "a/run"
+  EXPECT_EQ(base(longer.substr(0, 9), ".cdt"), "run");  // "a/run.cdt"
+  EXPECT_EQ(base(longer.substr(0, 7)), "run.c");        // "a/run.c"
+
   // A view without text is empty whatever its length says.
   EXPECT_TRUE(pathBaseName(TextBuffer(nullptr, 8), "name").empty());
   EXPECT_TRUE(pathDirectory(TextBuffer(nullptr, 8)).empty());
@@ -64,6 +94,10 @@
   // finalComponent gives back the whole path here, which starts at path.text, so the directory
   // before it has length 0.
   EXPECT_EQ(directory("a/b//"), "");  // no final component: nothing before it
+  // The separators behind the end of the view do not count.
+  const std::string_view longer = "a/b/c/d";
+  EXPECT_EQ(directory(longer.substr(0, 5)), "a/b/");  // "a/b/c"
+  EXPECT_EQ(directory(longer.substr(0, 3)), "a/");    // "a/b"
 }
 
 TEST(JoinPath, TrimsSeparatorsAtTheJoint) {
@@ -91,6 +125,11 @@
   EXPECT_TRUE(makeDirectories(dir.file("x/y//").c_str()));
   EXPECT_TRUE(isDirectory(dir.file("x/y").c_str()));
   EXPECT_FALSE(makeDirectories(""));
+  // Only the bytes of the view name the directory; the 5 bytes "/rest" stand behind its end.
+  const std::string longer = dir.file("v/w/rest");
+  EXPECT_TRUE(makeDirectories(view(std::string_view(longer).substr(0, longer.size() - 5))));
+  EXPECT_TRUE(isDirectory(dir.file("v/w").c_str()));
+  EXPECT_FALSE(isDirectory(longer.c_str()));
 }
 
 TEST(MakeDirectories, RelativePathStartsInTheCurrentDirectory) {
@@ -98,11 +137,13 @@
   char previous[PATH_MAX];
   ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
   ASSERT_EQ(chdir(dir.path().c_str()), 0);
-  // Both results are taken before the working directory is restored, so the EXPECTs below run from
-  // the old directory.
-  const bool made = makeDirectories("one/two") && makeDirectories("three/");
+  // Both calls run whatever the first one returns, and both before the working directory is
+  // restored, so the EXPECTs below run from the old directory.
+  const bool nestedMade = makeDirectories("one/two");
+  const bool trailingMade = makeDirectories("three/");
   ASSERT_EQ(chdir(previous), 0);
-  EXPECT_TRUE(made);
+  EXPECT_TRUE(nestedMade);
+  EXPECT_TRUE(trailingMade);
   EXPECT_TRUE(isDirectory(dir.file("one/two").c_str()));
   EXPECT_TRUE(isDirectory(dir.file("three").c_str()));
 }
@@ -126,6 +167,9 @@
   std::string blocked = dir.file("f");
   while (blocked.size() + 2 < PATH_MAX - 100) blocked += "/e";
   EXPECT_FALSE(makeDirectories(blocked.c_str()));
+  // The refused call leaves the file as it was.
+  EXPECT_FALSE(isDirectory(dir.file("f").c_str()));
+  EXPECT_EQ(testing::readFile(dir.file("f")), "x");
 
   // Too long for the platform to name at all.
   std::string tooLong = dir.path();
@@ -142,9 +186,30 @@
   ASSERT_TRUE(diskSpace(dir.path().c_str(), space));
   EXPECT_GT(space.total, 0u);
   EXPECT_EQ(space.used, space.total - space.available);
-  // An empty directory name stands for the current directory.
-  EXPECT_TRUE(diskSpace("", space));
+  // An empty directory name, or none at all, stands for the current directory. Each query gets a
+  // struct of its own that starts at zero: the sizes already in `space` would hide a call that
+  // returns true without filling anything.
+  DiskSpace current;
+  EXPECT_TRUE(diskSpace("", current));
+  EXPECT_GT(current.total, 0u);
+  EXPECT_EQ(current.used, current.total - current.available);
+  DiskSpace unnamed;
+  EXPECT_TRUE(diskSpace(nullptr, unnamed));
+  EXPECT_GT(unnamed.total, 0u);
+  EXPECT_EQ(unnamed.used, unnamed.total - unnamed.available);
+}
+
+TEST(DiskSpace, FailedQueryLeavesTheSizesAlone) {
+  TempDir dir;
+  // No query gives these sizes together: `used` is not `total` - `available`.
+  DiskSpace space;
+  space.total = 3;
+  space.used = 5;
+  space.available = 7;
   EXPECT_FALSE(diskSpace(dir.file("missing").c_str(), space));
+  EXPECT_EQ(space.total, 3u);
+  EXPECT_EQ(space.used, 5u);
+  EXPECT_EQ(space.available, 7u);
 }
 
 }  // namespace
